The remote link start tests look at single starts, and for a link that is on they check only that the manager says it is enabled. Nothing checks that an adapter really listens. Nothing covers a second start with the same configuration either: after a failure to listen, or once a refused link is allowed again. Reading the stored password without making one is untested too. Please cover these cases, keeping every existing check. A user's stored choice and password have to survive restarts, and a regression there would go unnoticed today.

The tests for applyStoredState each build a configuration, call the function once on a fresh manager and look at the outcome. That covers a single program start. The function, however, writes back into the configuration: it stores a password when there is none, and it stores RemoteOn as false when the manager cannot listen. Those writes matter at the next start, and no test performs a next start. I want the tests to follow a configuration across two starts.

The second weakness is what the table test accepts as proof that the link is on. The test is named after whether the manager listens, yet it compares the return value, manager->Enabled() and the log flag with c.on. Enabled() is the manager's own statement about itself. An adapter has an IsListening() of its own, and the manager hands out its adapters, so the test can ask the object that owns the listener. With "RemoteOn=true" outside phone mode, that question should be answered with true; with "AllowRemote=true" and "RemoteOn=false" the adapter exists and should answer false.

The third gap is storedPassword. The start code offers it as a read that makes and stores nothing, and it returns an empty text when there is no password or the entry is unreadable. The password test exercises installationPassword only. If the plain read began to create a password as a side effect, the caller would have no changed flag to tell it that a save is due, so this property deserves a check.

Running a start takes a manager, a changed flag, a list for the posted texts and a call with a lambda. Both existing users spell that out, and the two-start cases would repeat it several more times. I therefore put one start into a small struct, TStart, whose constructor calls applyStoredState with a manager from fmxManager and keeps the return value, the flag and the texts. The flag begins as false in every TStart, so a second start cannot inherit a true from the first one.

A fixture method returning loose values would also work, but the manager has to live as long as the checks on it, and two starts in one test need two managers. An object per start expresses that directly. I keep the configuration outside TStart and pass it by reference, because sharing it between starts is the whole point. The version text and the false for storeEdition stay as both calls have them today, and phoneMode is a parameter that defaults to false.

TStart also gets listening(), which is true when at least one adapter listens. For a manager without adapters the loop finds nothing and returns false, which is right for the case where the link is not allowed. In the table test this lets me compare listening() with c.on in all six rows without a special case for the rows that have no adapters.

In the same table I sharpen the password check. Today it requires a size of 10, and any text of that size passes. Comparing the manager's password with storedPassword(config) in addition ties the two together: the manager must use the password that the configuration will give at the next start. The size check stays, since equality alone would also hold for two empty texts.

For the password test, the order of the checks matters. On a new TConfigList, storedPassword must be empty, and config.empty() must still be true afterwards; that has to happen before installationPassword makes the entry. After that call the plain read must return the same 10 characters. When the entry is overwritten with "zz", storedPassword must return an empty text, and the entry must still read "zz", because replacing a damaged entry is the job of installationPassword. The existing check that it is replaced follows unchanged.

The failure test holds the one port that the manager may use. With "RemoteOn=true" and a password made beforehand, the present lines show that the call returns false, RemoteOn reads false even with a default of true, changed is true and one text is posted. Then the test ends. In the new lines the same expectations hold for the first start, then the port is closed and a second start runs on the same configuration. Its expected values are on false, listening() false, changed false and an empty posted list, while the adapters exist because the link is still allowed. Closing the port is essential: otherwise a start that wrongly tried to listen would fail for the old reason and could look correct in part.

The counterpart is a link that is refused, not failed. With "RemoteOn=true|AllowRemote=false" the table shows that the link is off and no adapter is made, but it does not look at what happens to RemoteOn. I expect it to remain true, since only a manager that cannot listen turns the choice off. The new test reads it with a default of false, so a missing entry would fail as well. It then stores AllowRemote as true and starts again: on and listening() must be true, the password must equal that of the first manager, and changed must be false because neither the password nor RemoteOn has to be written.

Both starts of that test can keep their managers alive side by side. The refused manager has no adapter and so occupies no port. In the failure test the first manager is disabled after its failed attempt, and the second one is not meant to listen, so there is no contest for the port there either. I do not assert the log flag after the failed start, since the description of the start step does not say plainly in which state a failure leaves it.

The application profile that applyStoredState can also create stays out of this work. It needs the complete profile type and its own set of expectations, and it says nothing about what survives a restart. The failure test keeps its check of the posted text word for word, through a reference named posted to the first start's list, so the message that the user gets remains pinned exactly as it is now.

@@ -25,6 +25,27 @@
   return manager;
 }
 
+// One program start: a manager of its own, and what applyStoredState makes of the configuration.
+// Several starts on one TConfigList show what a start leaves for the next.
+struct TStart {
+  explicit TStart(TConfigList& config, bool phoneMode = false) {
+    on = TRemoteLinkStart::applyStoredState(config, *manager, {"2.3.48b", false, phoneMode}, changed,
+                                            [this](const QString& text) { posted << text; });
+  }
+  // Asks the adapters themselves; false also when there are none.
+  bool listening() const {
+    const QList<TTetheringAdapter*> adapters = manager->Adapters();
+    for (const TTetheringAdapter* adapter : adapters)
+      if (adapter->IsListening()) return true;
+    return false;
+  }
+
+  std::unique_ptr<TTetheringManager> manager = fmxManager();
+  bool on = false;
+  bool changed = false;
+  QStringList posted;
+};
+
 class TRemoteLinkStartTest : public ::testing::Test {
 protected:
   // The flag outlives the test, so it is put back whatever the last case left in it.
@@ -35,12 +56,16 @@
 TEST_F(TRemoteLinkStartTest, ThePasswordIsMadeOnceAndStoredScrambled) {
   TConfigList config;
   bool changed = false;
+  // Reading the stored password makes none.
+  EXPECT_TRUE(TRemoteLinkStart::storedPassword(config).isEmpty());
+  EXPECT_TRUE(config.empty());
   const QString password = TRemoteLinkStart::installationPassword(config, changed);
   EXPECT_TRUE(changed);
   ASSERT_EQ(password.size(), 10);
   const QString stored = config.getStringValue("RemotePassword", {}, false);
   EXPECT_FALSE(stored.isEmpty());
   EXPECT_FALSE(stored.contains(password));
+  EXPECT_EQ(TRemoteLinkStart::storedPassword(config), password);
   // Cleared so that the check below shows that reading an existing password asks for no save.
   changed = false;
   EXPECT_EQ(TRemoteLinkStart::installationPassword(config, changed), password);
@@ -50,6 +75,8 @@
   EXPECT_NE(TRemoteLinkStart::installationPassword(other, changed), password);
   // A damaged entry is replaced rather than used.
   config.storeStringValue("RemotePassword", "zz");
+  EXPECT_TRUE(TRemoteLinkStart::storedPassword(config).isEmpty());
+  EXPECT_EQ(config.getStringValue("RemotePassword", {}, false), "zz");
   changed = false;
   EXPECT_NE(TRemoteLinkStart::installationPassword(config, changed), password);
   EXPECT_TRUE(changed);
@@ -78,23 +105,20 @@
     SCOPED_TRACE(c.name);
     TConfigList config;
     config.readFromString(c.settings.join('|'));
-    auto manager = fmxManager();
-    bool changed = false;
-    QStringList posted;
-    const bool on = TRemoteLinkStart::applyStoredState(
-        config, *manager, {"2.3.48b", false, c.phoneMode}, changed,
-        [&](const QString& text) { posted << text; });
-    EXPECT_EQ(on, c.on);
-    EXPECT_EQ(manager->Enabled(), c.on);
-    EXPECT_EQ(manager->Adapters().isEmpty(), !c.adapters);
+    const TStart start(config, c.phoneMode);
+    EXPECT_EQ(start.on, c.on);
+    EXPECT_EQ(start.manager->Enabled(), c.on);
+    EXPECT_EQ(start.listening(), c.on);
+    EXPECT_EQ(start.manager->Adapters().isEmpty(), !c.adapters);
     // The identifier comes with the adapters, not with listening: "allowed, off" has one although
     // the manager is disabled.
-    EXPECT_EQ(manager->Identifier().isEmpty(), !c.adapters);
+    EXPECT_EQ(start.manager->Identifier().isEmpty(), !c.adapters);
     EXPECT_EQ(mlog::remoteActive.load(), c.on);
     // The password is set even where the link is not allowed.
-    EXPECT_EQ(manager->Password().size(), 10);
-    EXPECT_TRUE(changed);  // the password was made
-    EXPECT_TRUE(posted.isEmpty());
+    EXPECT_EQ(start.manager->Password().size(), 10);
+    EXPECT_EQ(start.manager->Password(), TRemoteLinkStart::storedPassword(config));
+    EXPECT_TRUE(start.changed);  // the password was made
+    EXPECT_TRUE(start.posted.isEmpty());
   }
 }
 
@@ -110,16 +134,39 @@
   // Makes the password beforehand, so that changed can become true below only through the
   // switched-off RemoteOn.
   TRemoteLinkStart::installationPassword(config, changed);
-  changed = false;
-  auto manager = fmxManager();
-  QStringList posted;
-  EXPECT_FALSE(TRemoteLinkStart::applyStoredState(config, *manager, {"2.3.48b", false, false}, changed,
-                                                 [&](const QString& text) { posted << text; }));
-  EXPECT_FALSE(manager->Enabled());
+  const TStart failed(config);
+  const QStringList& posted = failed.posted;
+  EXPECT_FALSE(failed.on);
+  EXPECT_FALSE(failed.listening());
+  EXPECT_FALSE(failed.manager->Enabled());
   // The default is true, so a missing entry would fail here: the false must really be stored.
   EXPECT_FALSE(config.getBooleanValue("RemoteOn", true));
-  EXPECT_TRUE(changed);
+  EXPECT_TRUE(failed.changed);
   EXPECT_EQ(posted, QStringList({"Can´t activate Spindora-Connection to Remote-Control"}));
+  // The next start could listen again, but follows the stored false and says nothing.
+  taken.close();
+  const TStart next(config);
+  EXPECT_FALSE(next.on);
+  EXPECT_FALSE(next.listening());
+  EXPECT_FALSE(next.manager->Adapters().isEmpty());
+  EXPECT_FALSE(next.changed);
+  EXPECT_TRUE(next.posted.isEmpty());
+}
+
+TEST_F(TRemoteLinkStartTest, AllowingTheLinkLaterBringsBackTheStoredChoice) {
+  TConfigList config;
+  config.readFromString("RemoteOn=true|AllowRemote=false");
+  const TStart refused(config);
+  EXPECT_FALSE(refused.on);
+  // A link that is not allowed has not failed: its RemoteOn stays stored.
+  EXPECT_TRUE(config.getBooleanValue("RemoteOn", false));
+  config.storeBooleanValue("AllowRemote", true);
+  const TStart allowed(config);
+  EXPECT_TRUE(allowed.on);
+  EXPECT_TRUE(allowed.listening());
+  // The password of the first start is used again, so there is nothing to save.
+  EXPECT_EQ(allowed.manager->Password(), refused.manager->Password());
+  EXPECT_FALSE(allowed.changed);
 }
 
 }  // namespace
